The progress tests have no case of their own for the highest value that ProgressSeries reports for a set of measures. Pin it down for a series without trainings, for a peak that is not in the newest training, and for several measures together, so that a wrong maximum is caught directly.

ProgressSeries::maximum takes a list of measures and promises their highest value, or 0 without trainings. The neighbouring slots in TestProgress cover the date labels, the outline and the page, and none of them is named for the maximum. ProgressChart::fillValueAxis receives a ProgressSeries, so it probably scales the value axis with this result. A wrong maximum would then cut a line off at the top of its chart, and a check of the points alone would not notice that.

I give the maximum its own slot, declared right after outlineKeepsTheLinesShape, because both concern ProgressSeries without any window. Checking the axis range through ProgressDialog is the other option. However, the axis may round its upper end, so such a check would pin the chart's rounding as well and would say less about where a fault lies. Calling maximum directly needs neither the dialog nor the database. It also needs no data function: the argument is an initializer_list, which does not fit well into a test data column, and a handful of comparisons stays readable.

The order of the trainings matters. I use trainings 3, 9 and 4, so that the most spasms belong to the first one and the highest speeds to the middle one. Code that looks only at the newest training fails on both. The expected values are 3 spasms and an average speed of 29. The average and highest speed together give 49, and I ask for that pair in both orders, so that code which reads only the first or only the last measure of the list fails in one of them. The left and right balance together give 60, where the larger measure stands first. These numbers rest on the figures that the helper report assigns to each training, so they have to agree with it.

The empty series is the remaining edge case. With no reports, the pair of speeds must give 0.0, as the header promises, and not a leftover starting value. For example, a maximum that started from -1 would go unnoticed by the slots around this place today, while the new comparison with 0.0 rejects it. Nothing outside the test class has to change, since maximum is already public.

@@ -229,6 +229,7 @@
     void dateLabelsNeverCrowd();
     void outlineKeepsTheLinesShape_data();
     void outlineKeepsTheLinesShape();
+    void maximumSpansTrainingsAndMeasures();
     void pageFromRecordsChartsAndExports();
     void pageWithoutTrainingsSaysSo();
     void pageRenders();
@@ -483,6 +484,25 @@
         QVERIFY2(kept.contains(int(low - speeds.begin())) && kept.contains(int(high - speeds.begin())),
                  qPrintable(QStringLiteral("column %1").arg(b)));
     }
+}
+
+// The highest value is looked for in every training, not just the newest, and
+// in every measure given, in whatever order; without trainings it is 0.
+void TestProgress::maximumSpansTrainingsAndMeasures()
+{
+    const ProgressSeries none{QVector<ST_TrainReport>()};
+    QCOMPARE(none.maximum({ProgressSeries::E_AVERAGE_SPEED, ProgressSeries::E_MAX_SPEED}), 0.0);
+
+    // The first has the most spasms, the second the highest speeds.
+    QVector<ST_TrainReport> reports;
+    for (int n : {3, 9, 4})
+        reports << report(n, PatientId);
+    const ProgressSeries series(reports);
+    QCOMPARE(series.maximum({ProgressSeries::E_SPASMS}), 3.0);
+    QCOMPARE(series.maximum({ProgressSeries::E_AVERAGE_SPEED}), 29.0);
+    QCOMPARE(series.maximum({ProgressSeries::E_AVERAGE_SPEED, ProgressSeries::E_MAX_SPEED}), 49.0);
+    QCOMPARE(series.maximum({ProgressSeries::E_MAX_SPEED, ProgressSeries::E_AVERAGE_SPEED}), 49.0);
+    QCOMPARE(series.maximum({ProgressSeries::E_LEFT_BALANCE, ProgressSeries::E_RIGHT_BALANCE}), 60.0);
 }
 
 // The records page opens the listed patient's progress: the last 30
